The onboarding tests only ever build the card with the installed icon pictures, so nothing checks what happens when a picked application icon has no picture. Cover that case: the earlier icon choice must survive, the page's switcher must report the missing picture, and the user must still be able to finish. Otherwise a regression could store an icon that cannot be displayed. Existing tests should keep their present setup.

The fixture's make() takes a window size and always hands Onboarding a freshly built Onboarding::Options{}. Both fields of that struct are therefore empty, and an empty iconsFolder means the installed pictures. A test that goes through make() cannot choose another folder, so it cannot bring about a missing picture. The behaviour is promised elsewhere in the program: IconSwitcher::select() is documented to leave the icon, current() and the stored choice alone on failure, and to explain the failure in message().

I let make() accept the options as a second parameter, with an empty value as its default. make() and make(window) then still pass empty options, so the calls that exist today build the same card as before. The alternative is to construct Onboarding directly in the new test, but that would repeat the callback that fills handed_, the page count, the resize and the show() call. I also prefer this to testing an IconSwitcher alone, because a click on the tile also covers the path from the look page to the switcher that this introduction owns.

For the missing picture I use an empty QTemporaryDir, which needs its own include. It is declared before the onboarding, so the folder outlives the card that reads from it. The stored choice is set to graphite before the card is built, since a switcher reads that choice once, when it is made. Graphite matters because midnight is the default: if a failed pick wrongly reset the choice to the default, a test starting from midnight would not notice.

Take a click on the last icon tile, which stands for rose. With the present make(), iconsFolder is empty, so the click works on the installed pictures and the failure never arises. With the new parameter set to the empty directory, rose has no picture. Both onboarding->icons().current() and preferences_.selectedIcon() should then still be graphite, and the message should change from empty to errorDescription(IconError::missingFile). I compare with that function instead of a literal sentence, because this test is about which error is reported, not about its wording.

The test first advances to page 3, where a user would make the pick, and afterwards clicks Continue. That click should set hasOnboarded and add one entry to handed_, which shows that a failed icon does not trap the user on the last page. I reset hasOnboarded to false at the start, so that a true value afterwards can only come from this run. I expect the page to create its five tiles even without pictures, probably one for each variant, and the size assertion guards the access to the last tile. I do not assert which tile is marked after the failure, because the switcher's contract speaks of the choice and the message, not of the button state.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
     // The onboarding's callback holds the fixture's this, so the returned object must not outlive
     // the fixture; a local in the test body is destroyed in time. The tests read isVisible(),
     // which is true only once the window has been shown, hence the show() here.
-    std::unique_ptr<Onboarding> make(QSize window = {1000, 800}) {
+    // Empty options mean the installed icon pictures and the built-in shortcut sentence.
+    std::unique_ptr<Onboarding> make(QSize window = {1000, 800}, const Onboarding::Options& options = {}) {
         auto onboarding = std::make_unique<Onboarding>(
             preferences_, commands_,
             [this](const std::optional<QString>& name) { handed_.push_back(name); }, Onboarding::kPageCount,
-            Onboarding::Options{});
+            options);
         onboarding->resize(window);
         onboarding->show();
         return onboarding;
@@ -228,6 +230,30 @@
     EXPECT_FALSE(icons.front()->isChecked());
 }
 
+TEST_F(OnboardingTest, AnIconWithoutItsPictureKeepsTheEarlierChoice) {
+    // Declared before the onboarding, so the folder is still there while the card reads from it.
+    const QTemporaryDir withoutPictures;
+    ASSERT_TRUE(withoutPictures.isValid());
+    Onboarding::Options options;
+    options.iconsFolder = withoutPictures.path();
+    // Not the default icon, so a fall back to the default would show as well.
+    preferences_.setSelectedIcon(AppIcon::graphite);
+    preferences_.setHasOnboarded(false);
+    auto onboarding = make({1000, 800}, options);
+    while (onboarding->page() < 3) onboarding->advance();
+    const QList<QAbstractButton*> icons = tiles(*onboarding, "iconTile");
+    ASSERT_EQ(icons.size(), 5);
+    EXPECT_TRUE(onboarding->icons().message().isEmpty());
+    icons.back()->click();
+    EXPECT_EQ(onboarding->icons().current(), AppIcon::graphite);
+    EXPECT_EQ(preferences_.selectedIcon(), AppIcon::graphite);
+    EXPECT_EQ(onboarding->icons().message(), errorDescription(IconError::missingFile));
+    // The failed pick does not hold the user on the last page.
+    QTest::mouseClick(onboarding->continueButton(), Qt::LeftButton);
+    EXPECT_TRUE(preferences_.hasOnboarded());
+    EXPECT_EQ(handed_.size(), 1u);
+}
+
 TEST_F(OnboardingTest, HikingStoresHikeAndPostsOnce) {
     auto onboarding = make();
     // Set up after the onboarding is built, so only what the click posts is counted.
